The tests check the value of MeasureError closely only where ImageMagick is installed. Elsewhere, the only exact value pinned down is that of one small pair of uniform pictures; the fixture reductions get only loose upper limits. A measure that skips a column, misreads a colour table or counts padding could pass unnoticed on such a machine. The tests should verify the measure on every machine: for reductions of the fixture pictures, for pictures of each stored depth, and for small pictures whose error can be worked out by hand. Existing checks must remain, including the ImageMagick comparison.

MeasureError is the number by which these tests judge a reduction, so a fault in it weakens more than its own test. The file's opening comment says that the measure is compared with ImageMagick "where that is installed". On a machine without that program, the precise comparison is simply absent, and what remains has to carry the whole weight.

What remains is thin. In the fixture test, mse is only held below 700, 2500 or 45000, depending on the depth. The comment there calls these loose upper limits, and they are meant to catch wildly wrong reductions. A measure that returns half the true value passes all of them, because an upper limit can never notice a value that is too small.

The other check sits in the Formatting test, after the FormatError cases. It compares two uniform 3 x 2 pictures, 0x000000 and 0x010203, and expects 14. That does pin the rule that the three squares are added and the pixels averaged. However, every pixel contributes the same amount, so a measure that leaves out the last column and divides by the pixels it did visit still returns 14. Both pictures are also 24-bit ones, so no colour table is involved at all.

I therefore want an independent value to compare against, available wherever the tests run. The definition is short enough to restate in the test: the squared differences of blue, green and red are added, averaged over a row, and the row means are averaged over the picture. ReferenceMse does this with GetPixel for every colour. It is slow, but the fixture test already visits all its result pixels in CheckIndices, so one more pass of that kind is acceptable.

I considered storing known error values for the fixtures instead. Those numbers would depend on the palette builders as well as on the measure, so any legitimate improvement of a builder would break them without saying anything about MeasureError. A reference computed from the same two pictures has no such coupling. Making ImageMagick mandatory is no better, because it would turn a missing optional tool into a failure.

A reference can be wrong too. Where ImageMagick is present, I hold ReferenceMse to the same 0.01 as MeasureError, next to the existing comparison. That ties the reference to an outside measurement on some machines, and the other machines then rely on a reference that has been checked in this way. The existing comparison of ours with magick stays as it is.

The comparison itself goes into CheckMeasure, which also measures with the two pictures swapped, because a squared difference does not depend on the order. The tolerance is one millionth of the expected value, and never less than one millionth. The rows may be summed in a different order inside MeasureError, so demanding identical bits would be too strict, while a relative bound suits both a tiny error and one in the tens of thousands. CheckMeasure asserts equal sizes first, since GetPixel returns 0 outside a picture and would otherwise hide a mismatch behind a plausible number.

Several existing reductions have an error that follows directly from colours the tests already assert, so there I can state the number itself. For the uniform cases, 0x101010 turned black gives 3 * 16 * 16 = 768, and 0xE0E0E0 turned white gives 3 * 31 * 31 = 2883. Black and white that keep their shade give 0. The white picture of 6000 x 4000 pixels must also measure exactly 0, which covers every pixel of it, whereas the checks beside it sample single positions.

The picture that is dark on the left and light on the right is the most useful of these. Going from 0x101060 to black costs 256 + 256 + 9216 = 9728 per pixel, and going from 0xF0F080 to white costs 225 + 225 + 16129 = 16579. Each colour fills half of every row, so the error is 13153.5. At present that test looks at the pixels (2, 2) and (17, 2) only. With the error stated, a stray pixel anywhere else in either half shows up as well, because the plain mapping should treat equal colours alike.

For the measure's own behaviour, I split the checks out of Formatting, where they do not belong by name. The 14.0 case and the refusal of 2 x 3 against 3 x 2 move with their explanations. Around the first I add each channel alone with a difference of 10, which must give 100 whichever channel it is, and black against white, which must give 195075. Around the second I add pictures that differ in width only or in height only, and an empty picture on either side, since the header promises -1 for those too.

The skipped column needs a different kind of input. In a 7 x 5 picture I change one pixel at a time by 35 in green. The square is 1225, and spread over 35 pixels it gives 35 at every position. A measure that leaves out the last column returns 0 when x is 6, so it now fails, although it still returns 14 for the uniform pair.

Depth is the next gap. I compare every combination of 1, 4, 8 and 24 bits, in both orders, at widths of 1, 13 and 16 pixels. At 13 pixels the last byte of a 1-bit or 4-bit row is only partly used, while 16 pixels fill whole bytes. The palette pictures get random tables, so a 1-bit picture is not assumed to be black and white. A separate case puts the same colour at index 200 of an 8-bit table and at index 3 of a 4-bit one, where the error must be 0. Changing the green of that colour by 1 must then give 1.

Two kinds of stored bytes must stay out of the result. A 24-bit row of 5 pixels has 15 colour bytes and a stride of 16, so I fill the spare byte in one picture and still expect 0. The header defines the error over blue, green and red, so an alpha plane filled with 200 must not matter either. I also read one pixel back to confirm that the plane is really in use, because otherwise the check would prove nothing.

Finally, the threading header promises that results do not depend on the number of threads. Whether MeasureError splits its rows is its own affair, but checking it against the reference with 1, 2 and 6 threads costs little. The count is set back to 0 afterwards, because it is a process-wide setting. The random generator and std::max call for their standard headers, and the opening comment has to mention the new reference, since ImageMagick is no longer the only thing the measure is compared with.

@@ -5,13 +5,16 @@
  * indices, expected colours or a bounded error. Further tests cover the textual parameters of the
  * batch run, the reducer that has to be installed before ReduceColours is used, and the
  * independence of the result from the number of threads. The error measure itself is compared with
- * ImageMagick, where that is installed.
+ * a plain reference written out in this file and with errors worked out by hand; where ImageMagick
+ * is installed, both the measure and the reference are compared with it as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "image/codec_table.h"
@@ -36,6 +39,53 @@
   if (!loader.LoadFile(std::string(GLANC_TEST_DATA) + "/process/" + name)) return false;
   // The loader ends with this function, so the caller gets a copy of the first frame of its own.
   return CopyImage(p->get(), &loader.info.frames[0]);
+}
+
+// The error by its definition, with every colour taken from GetPixel: the squared differences of
+// blue, green and red added, averaged over each row and then over the rows. Slow, but simple
+// enough to be checked by reading it. Both pictures must have the same size.
+double ReferenceMse(const Image* before, const Image* after) {
+  double row_means = 0;
+  for (int32_t y = 0; y < before->height; y++) {
+    int64_t sum = 0;
+    for (int32_t x = 0; x < before->width; x++) {
+      const uint32_t p = GetPixel(before, x, y), q = GetPixel(after, x, y);
+      for (int shift : {0, 8, 16}) {
+        const int d = int((p >> shift) & 255) - int((q >> shift) & 255);
+        sum += d * d;
+      }
+    }
+    row_means += double(sum) / before->width;
+  }
+  return row_means / before->height;
+}
+
+// MeasureError against the reference, in both orders, as a square does not depend on the sign.
+void CheckMeasure(const Image* before, const Image* after, const std::string& what) {
+  // GetPixel gives 0 outside a picture, which would hide a difference in size.
+  ASSERT_EQ(before->width, after->width) << what;
+  ASSERT_EQ(before->height, after->height) << what;
+  const double expected = ReferenceMse(before, after);
+  // Leaves room for another order of summation, but for nothing more.
+  const double tolerance = 1e-6 * std::max(1.0, expected);
+  EXPECT_NEAR(MeasureError(before, after), expected, tolerance) << what;
+  EXPECT_NEAR(MeasureError(after, before), expected, tolerance) << what << ", swapped";
+}
+
+// A picture of any stored depth with random pixels; a palette picture gets a random table too.
+void MakeNoise(Picture* p, int32_t w, int32_t h, int depth, uint32_t seed) {
+  if (depth == 24) {
+    test::MakeRandom(p, w, h, seed);
+    return;
+  }
+  CreateImage(p->get(), w, h, depth);
+  Image* im = p->get();
+  std::mt19937 rng(seed);
+  for (int i = 0; i < im->colours; i++)
+    for (int c = 0; c < 3; c++) im->palette[i * 4 + c] = uint8_t(rng() >> 24);
+  // SetIndex masks the value to the depth.
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) SetIndex(im, x, y, uint32_t(rng() >> 24));
 }
 
 // Indices in use, and a check that each lies in the table.
@@ -81,6 +131,8 @@
           // These are loose upper limits. The measure adds the squares of three channels, so its
           // largest possible value is 3 * 255 * 255 = 195075.
           EXPECT_LT(mse, depth == 8 ? 700 : depth == 4 ? 2500 : 45000) << what;
+          // The limits say nothing about a value that is too small, so it is worked out again.
+          CheckMeasure(src.get(), out.get(), what);
         }
   }
 }
@@ -109,13 +161,19 @@
   uint32_t second;
   std::memcpy(&second, out->palette + 4, 4);
   EXPECT_EQ(second, 0u);
+  // No error at all means that every one of the 24 million pixels is white.
+  EXPECT_EQ(MeasureError(src.get(), out.get()), 0);
 }
 
 TEST(Reduce, UniformPicturesToTwoColoursKeepTheirShade) {
   struct Case {
     uint32_t colour, expected;
-  } cases[] = {
-      {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}, {0x101010, 0x000000}, {0xE0E0E0, 0xFFFFFF}};
+    // Three times the square of the distance between the two grays.
+    double mse;
+  } cases[] = {{0x000000, 0x000000, 0},
+               {0xFFFFFF, 0xFFFFFF, 0},
+               {0x101010, 0x000000, 3 * 16 * 16},
+               {0xE0E0E0, 0xFFFFFF, 3 * 31 * 31}};
   // Black and white run with and without diffusion, the two near shades only without, which makes
   // 18 reductions.
   for (const Case& c : cases)
@@ -129,6 +187,8 @@
         auto got = test::ColoursOf(out.get());
         ASSERT_EQ(got.size(), 1u) << std::hex << c.colour << " method " << method << diffuse;
         EXPECT_EQ(*got.begin(), c.expected) << std::hex << c.colour << " method " << method;
+        EXPECT_DOUBLE_EQ(MeasureError(src.get(), out.get()), c.mse)
+            << std::hex << c.colour << " method " << method;
       }
 }
 
@@ -146,6 +206,9 @@
     // border at x = 10.
     EXPECT_EQ(GetPixel(out.get(), 2, 2) & 0xFFFFFF, 0u) << method;
     EXPECT_EQ(GetPixel(out.get(), 17, 2) & 0xFFFFFF, 0xFFFFFFu) << method;
+    // Dark to black costs 16^2 + 16^2 + 96^2 = 9728 a pixel, light to white 15^2 + 15^2 + 127^2 =
+    // 16579. Each half of the picture has one of them, so a stray pixel would change the mean.
+    EXPECT_DOUBLE_EQ(MeasureError(src.get(), out.get()), (9728 + 16579) / 2.0) << method;
   }
 }
 
@@ -163,6 +226,8 @@
     for (int x = 0; x < 33; x++) SetIndex(src.get(), x, y, uint32_t(x * 7 + y) & 255);
   ASSERT_TRUE(ReducePicture(src.get(), 4, kOctree, true, 10, out.get(), nullptr));
   CheckIndices(out.get(), 4, "octree 8 to 4");
+  // Here both pictures have a colour table, and the two tables differ.
+  CheckMeasure(src.get(), out.get(), "octree 8 to 4");
 }
 
 TEST(Reduce, TinyPicturesLearnWithoutSteps) {
@@ -306,6 +371,10 @@
       // what MeasureError returns.
       const double magick = std::strtod(open + 1, nullptr) * 3 * 255 * 255;
       EXPECT_NEAR(ours, magick, 0.01) << name << " depth " << depth << ": " << line;
+      // The reference is what the other tests rely on where ImageMagick is missing, so it has to
+      // stand the same comparison.
+      EXPECT_NEAR(ReferenceMse(src.get(), out.get()), magick, 0.01)
+          << "reference, " << name << " depth " << depth << ": " << line;
     }
 }
 
@@ -316,16 +385,117 @@
   // The double nearest to 7.05 is slightly below it, so cutting its exact digits would show 7.04.
   EXPECT_EQ(FormatError(7.05), "MSE = 7.05");
   EXPECT_EQ(FormatError(-1.5), "MSE = -1.50");
+}
+
+// ---- the error measure against errors worked out by hand and the reference ----
+
+TEST(ErrorMeasure, AddsChannelsAndAveragesPixels) {
   Picture a, b;
   test::MakeUniform(&a, 3, 2, 0x000000);
   test::MakeUniform(&b, 3, 2, 0x010203);
   // Each pixel differs by 1, 2 and 3, and 1 + 4 + 9 = 14: squares are added over the channels and
   // averaged over the pixels.
   EXPECT_DOUBLE_EQ(MeasureError(a.get(), b.get()), 14.0);
-  test::MakeUniform(&b, 2, 3, 0);
-  // Both pictures have six pixels, but 3 x 2 and 2 x 3 do not match in shape. A sum of squares
-  // cannot be negative, so -1 is free to mean that no comparison was possible.
-  EXPECT_EQ(MeasureError(a.get(), b.get()), -1);
+  // No channel weighs more than another.
+  for (uint32_t colour : {0x0A0000u, 0x000A00u, 0x00000Au}) {
+    test::MakeUniform(&b, 3, 2, colour);
+    EXPECT_DOUBLE_EQ(MeasureError(a.get(), b.get()), 100.0) << std::hex << colour;
+  }
+  // Black against white is the largest error there is.
+  test::MakeUniform(&b, 3, 2, 0xFFFFFF);
+  EXPECT_DOUBLE_EQ(MeasureError(a.get(), b.get()), 195075.0);
+}
+
+TEST(ErrorMeasure, EveryPixelCountsOnce) {
+  Picture a, b;
+  test::MakeUniform(&a, 7, 5, 0x808080);
+  for (int32_t y = 0; y < 5; y++)
+    for (int32_t x = 0; x < 7; x++) {
+      test::MakeUniform(&b, 7, 5, 0x808080);
+      // Green differs by 35 in this one pixel, and 35 * 35 over 35 pixels is 35 again. Uniform
+      // pictures would not show a row or column that is left out.
+      SetPixelRgb(b.get(), x, y, 0x80A380);
+      EXPECT_NEAR(MeasureError(a.get(), b.get()), 35.0, 1e-6) << x << ", " << y;
+    }
+}
+
+TEST(ErrorMeasure, EveryPairOfDepthsAgreesWithTheReference) {
+  // At 13 pixels the last byte of a 1-bit and of a 4-bit row is only partly used; 16 fill theirs.
+  for (int width : {1, 13, 16})
+    for (int before : {1, 4, 8, 24})
+      for (int after : {1, 4, 8, 24}) {
+        Picture a, b;
+        MakeNoise(&a, width, 7, before, uint32_t(before));
+        // Another seed, so that two pictures of one depth differ as well.
+        MakeNoise(&b, width, 7, after, uint32_t(after) + 100);
+        CheckMeasure(a.get(), b.get(),
+                     "width " + std::to_string(width) + " depth " + std::to_string(before) +
+                         " against " + std::to_string(after));
+      }
+}
+
+TEST(ErrorMeasure, ComparesColoursAndNotIndices) {
+  Picture eight, four, other;
+  ASSERT_TRUE(CreateImage(eight.get(), 9, 3, 8));
+  ASSERT_TRUE(CreateImage(four.get(), 9, 3, 4));
+  ASSERT_TRUE(CreateImage(other.get(), 9, 3, 8));
+  const uint32_t colour = 0x123456, greener = 0x123556;
+  std::memcpy(eight->palette + 200 * 4, &colour, 4);
+  std::memcpy(four->palette + 3 * 4, &colour, 4);
+  std::memcpy(other->palette + 200 * 4, &greener, 4);
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 9; x++) {
+      SetIndex(eight.get(), x, y, 200);
+      SetIndex(four.get(), x, y, 3);
+      SetIndex(other.get(), x, y, 200);
+    }
+  // One colour under two indices, then one index with two colours that differ by 1 in green.
+  EXPECT_EQ(MeasureError(eight.get(), four.get()), 0);
+  EXPECT_DOUBLE_EQ(MeasureError(eight.get(), other.get()), 1.0);
+}
+
+TEST(ErrorMeasure, PaddingAndAlphaAreNotMeasured) {
+  Picture a, b;
+  test::MakeUniform(&a, 5, 4, 0x204060);
+  test::MakeUniform(&b, 5, 4, 0x204060);
+  // Five pixels take 15 bytes, which leaves one byte of padding in each row.
+  ASSERT_EQ(b->stride, 16);
+  for (int32_t y = 0; y < 4; y++) RowAt(b.get(), y)[15] = 0xFF;
+  EXPECT_EQ(MeasureError(a.get(), b.get()), 0);
+  ASSERT_TRUE(AllocAlpha(b.get(), 0, 1));
+  std::memset(b->alpha, 200, 5 * 4);
+  b->has_alpha = 1;
+  // Shows that the plane is in use, as the check after it would prove nothing otherwise.
+  ASSERT_EQ(GetPixel(b.get(), 1, 1) >> 24, 200u);
+  EXPECT_EQ(MeasureError(a.get(), b.get()), 0);
+}
+
+TEST(ErrorMeasure, ThreadCountDoesNotMatter) {
+  Picture a, b;
+  test::MakePhotoLike(&a, 257, 311, 8);
+  test::MakePhotoLike(&b, 257, 311, 9);
+  for (int threads : {1, 2, 6}) {
+    SetWorkerThreads(threads);
+    CheckMeasure(a.get(), b.get(), std::to_string(threads) + " threads");
+  }
+  // Back to the default for whatever runs next.
+  SetWorkerThreads(0);
+}
+
+TEST(ErrorMeasure, OtherSizesAndEmptyPicturesAreRefused) {
+  Picture a, empty;
+  test::MakeUniform(&a, 3, 2, 0x000000);
+  // 2 x 3 has six pixels like 3 x 2, but does not match in shape; the others differ in width only
+  // and in height only. A sum of squares cannot be negative, so -1 is free to mean that no
+  // comparison was possible.
+  for (auto [w, h] : {std::pair{2, 3}, std::pair{4, 2}, std::pair{3, 3}}) {
+    Picture b;
+    test::MakeUniform(&b, w, h, 0);
+    EXPECT_EQ(MeasureError(a.get(), b.get()), -1) << w << " x " << h;
+    EXPECT_EQ(MeasureError(b.get(), a.get()), -1) << w << " x " << h;
+  }
+  EXPECT_EQ(MeasureError(a.get(), empty.get()), -1);
+  EXPECT_EQ(MeasureError(empty.get(), a.get()), -1);
 }
 
 }  // namespace
